The compiler benchmark times only one kind of source: flowing text with ruby, closing marks and a choice. Latin prose, where the compiler has to join letters into words and deal with narrow spaces, is not measured, so a slowdown there would go unnoticed. Please time a long block of Latin prose as well, at the same page counts. The results should also report source characters per second beside bytes per second, because a byte rate alone cannot be compared between the two texts. The existing benchmark should keep its name, its text and its page counts.

CompileLongBlock builds a scene with a single block, whose text comes from LongBlock, and it is registered with 20 and 100 pages. The comment over LongBlock says what those pages hold: flowing text with ruby, closing marks and a choice. Latin words are not in that list. The compiler does treat them specially, because its instructions carry a JoinsPrevious flag for a glyph that continues a Latin word, and an ASCII space becomes a narrow space item. Nothing here times that work, so a change that makes word handling slower would not show in the numbers.

The second weakness is the unit of the result. The function ends with SetBytesProcessed, which multiplies the iterations by the size of the block's text in bytes. Kanji and kana take three bytes each in UTF-8, while an ASCII letter takes one. For example, 灯り counts as 6 bytes for 2 characters, and the choice text Next counts as 4 bytes for 4 characters. If both texts took the same time per character, the Japanese one would still show a much higher byte rate. I therefore want a character rate beside the byte rate, so that the two benchmarks can be read against each other.

I add LongLatinBlock, which builds pages in the same shape as the existing block: a label, two paragraphs, a choice leading to the next page and a stop. Mixing Latin sentences into LongBlock would need less code, but it would change the input of the existing benchmark and break comparison with earlier results. It would also hide a slowdown in one kind of text behind the other. Two separate measurements show which kind of text a change affects. I also correct the comment over LongBlock so that it says the text is Japanese.

The timing loop should exist only once, so the present function becomes CompileBlock, which takes the function that makes the text as a parameter. CompileLongBlock remains as a thin wrapper that passes LongBlock, and CompileLongLatinBlock passes LongLatinBlock. BENCHMARK_CAPTURE could do without the wrappers, but it appends the case name to the benchmark's name, and CompileLongBlock/20 would then no longer be called that. Anyone who filters by that name or compares saved results would lose the match. With the wrappers, the name and the arguments 20 and 100 stay as they are.

For the character rate I count the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are 10. CharacterCount gives 2 for 灯り and 4 for Next, where the size in bytes gives 6 and 4. The count covers the whole source, including labels, commands and line ends, just as the byte count does. It is therefore a rate of source characters and not of glyphs placed on the page. It goes to SetItemsProcessed, so CompileLongBlock gains an items-per-second figure too, while its bytes-per-second figure is computed as before. The counting runs after the timed loop and does not affect the measured time.

The Latin page must compile cleanly, or its numbers mean nothing. The layout table holds 256 entries, and the two paragraphs have 89 and 86 characters, to which the choice adds 4. That makes 179, which leaves room for the line ends. The sentences use only letters, spaces, commas and full stops, so nothing in them looks like a label or a command. On the last page the modulo leads the choice back to p0, so every choice names a label that exists.

A benchmark has no assertions of its own, so what needs checking is that both text builders compile without errors at 20 and at 100 pages. The loop probably already turns a compile error into a skipped benchmark, and a run of the new cases should confirm that they are not skipped. The other thing to check is the ratio of the two rates. For the Latin block, bytes and items per second must be equal, because its source is pure ASCII. For the Japanese block, the byte rate must be clearly the higher one.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/compiler/scene_compiler.h"
@@ -32,8 +33,21 @@
   }
 };
 
-// Pages of flowing text with ruby, closing marks and a choice, as a long
-// chapter has them.
+// Pages of Latin prose: letters that join into words, narrow spaces and a
+// choice, in the same shape as LongBlock's pages.
+std::string LongLatinBlock(int pages) {
+  std::string text;
+  for (int page = 0; page < pages; ++page) {
+    text += "*p" + std::to_string(page) + "\n";
+    text += "The lanterns along the river came on one after another, and their light lay on the water.\n";
+    text += "From here the path ran along the bank, as far as the lights of the town could be seen.\n";
+    text += "[choice p" + std::to_string((page + 1) % pages) + "]Next\n[stop]\n";
+  }
+  return text;
+}
+
+// Pages of flowing Japanese text with ruby, closing marks and a choice, as a
+// long chapter has them.
 std::string LongBlock(int pages) {
   std::string text;
   for (int page = 0; page < pages; ++page) {
@@ -47,9 +61,17 @@
   return text;
 }
 
-void CompileLongBlock(benchmark::State& state) {
+// Code points in UTF-8 text: every byte but the continuation bytes.
+int64_t CharacterCount(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<uint8_t>(c) & 0xC0) != 0x80; });
+}
+
+// Times the compiler on one block of as many pages as the argument says.
+// Items are source characters: unlike bytes, they compare between scripts.
+void CompileBlock(benchmark::State& state, std::string (*makeText)(int pages)) {
   scene::SceneSource source;
-  source.Blocks.push_back({0, "block0.txt", LongBlock(static_cast<int>(state.range(0)))});
+  source.Blocks.push_back({0, "block0.txt", makeText(static_cast<int>(state.range(0)))});
   for (auto _ : state) {
     BoxFont font;
     NoPictures pictures;
@@ -59,7 +81,14 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(source.Blocks[0].Text.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          CharacterCount(source.Blocks[0].Text));
 }
+
+void CompileLongLatinBlock(benchmark::State& state) { CompileBlock(state, LongLatinBlock); }
+BENCHMARK(CompileLongLatinBlock)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void CompileLongBlock(benchmark::State& state) { CompileBlock(state, LongBlock); }
 BENCHMARK(CompileLongBlock)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
